Reading an attached file that fits the limit inflates its stream twice: one pass only counts the bytes, and a second one keeps them. Opening an ordinary attachment therefore costs double the decoding work, even for a file of a few hundred bytes. A small file should be read in a single pass, and so should a larger one whose declared size is right and plausible for its stored length. Other files may still take two passes. Results, the caller's limit and stopping during inflating must work as before, and the contents kept must never exceed the limit.

readFileStream inflates a successful read twice. It pipes the stream into an AttachmentsSink called counter, which has no output buffer and only adds up lengths. It then reserves exactly that many bytes in *out and pipes the same stream again into keeper, which appends. Each attachment that ends in AttachmentRead::Ok therefore pays for its decoding twice, whatever its size.

The comment above the first pass gives the reason: what is kept is allocated once, and a stream past the limit is never held. Both are worth preserving, because maxBytes is the caller's statement of what a read may cost. The cause of the double work is that the code assumes it knows nothing about the size until it has counted it. That is too pessimistic, since an embedded file stream often declares its size under /Params /Size, and listAttachments already reads that number.

The obvious alternative is to append everything in one pass and let QByteArray grow. I don't want that, because a growing array reallocates as it goes and briefly holds an old and a new block together, so peak memory could pass the limit. Collecting chunks in a list and joining them at the end has the same flaw, since the chunks and the joined copy exist at the same time.

Instead, the first pass gets an amount it may keep, decided before any byte arrives. The sink reserves that amount once and appends while the total stays within it. If the total goes beyond it, the sink releases its buffer and continues as a plain counter. The second pass then happens only for those files, and it works as it does today, with a reservation equal to the counted total.

The amount comes from a new function, attachmentsKeepLimit. Up to 1 MiB is always kept, with or without a declared size, because many small attachments probably carry no /Size at all and the cost of reserving that much is minor. When maxBytes is itself 1 MiB or less, the amount is simply maxBytes, so a file that fits the limit always fits the buffer too.

Above 1 MiB the declared size decides, but it is only a claim in the document. I accept it when it is no larger than maxBytes and when dividing it by 64 gives no more than the stream's /Length. Ordinary documents and text compress far less than 64 times, so honest sizes should normally pass. A tiny stream that claims hundreds of megabytes doesn't make the reader reserve them. Writing the test as a division also avoids overflow for an absurd /Length, and a missing /Length, which attachmentsCount reports as -1, fails the comparison by itself.

A declared size above maxBytes is deliberately not used. Such a file will most likely end as TooLarge, and reserving the whole limit for bytes that are about to be thrown away would be waste. The sink then keeps at most 1 MiB before it falls back to counting, and the throw at the limit still ends the inflating.

Take a text file of 300 bytes without /Size and a limit of 10,000,000. Today counter sees 300 bytes, *out reserves 300, and keeper inflates the same 300 again. With the new code the amount is 1,048,576, the first pass ends with all 300 bytes kept, and they go to *out without a second pass. The result is Ok with the same contents in both cases.

Now take a spreadsheet of 5,000,000 bytes stored in 900,000, with a correct /Size and a limit of 50,000,000. Dividing 5,000,000 by 64 gives 78,125, which is below 900,000, so 5,000,000 bytes are reserved and one pass suffices. If the document declared 4,999,999 instead, the buffer would be released when the last byte came, the count would finish at 5,000,000, and the second pass would read the file as it does now. A wrong size costs time but never changes the contents.

I also move the buffer into the sink and away from *out. The first pass now holds real data while the stream may still fail, stop or exceed the limit, and *out must be empty unless the result is Ok. With the sink owning the bytes, the early returns need no cleanup, and *out is assigned only on the two successful paths. Handing the bytes over also trims the array, so a 300-byte file doesn't keep a 1 MiB block alive for as long as the caller holds it.

The order of the checks after the first pass stays: Stopped, TooLarge, Unreadable, then None for a total of zero. Only after them do I ask whether the sink still holds the whole file. A stream that breaks halfway thus remains Unreadable even though its first bytes were kept. The second pass retains its comparison with the first total, and a stop during it still gives Stopped.

One timing difference remains. If the watch is set just after a file has been kept by the first pass, the read now returns Ok, because no second inflating follows that could notice the stop. The work is already finished at that point, so handing over the complete file is reasonable. A watch set before the first bytes arrive still stops the read at the first write. The engine's document facts and its file-attachment annotations both read through this code with a limit, and they need no change in how they call it.

listAttachments gets its declared size through the same small helper that attachmentsKeepLimit uses, so both have one definition of where that number lives. Its fallback to /Length stays where it is, since a stored length is an acceptable figure for a listing but a poor prediction of the inflated size.

Tests should compare contents byte for byte for a small file without /Size, a file above 1 MiB with a correct /Size, one with /Size too small, one with /Size too large, and one above 1 MiB with none. Each should also be read with a limit equal to its length, which must give Ok, and with a limit one byte lower, which must give TooLarge and an empty *out. A damaged stream and a watch that is already set should leave *out empty too. Counting the passes themselves would need a hook into the stream, so I would leave that to a look with a profiler.

@@ -16,7 +16,8 @@
 // one long text for thousands of files, or attach a stream that inflates to
 // gigabytes. Names and descriptions are capped as bookmark titles are, the
 // listing as a whole has a budget, a size is what the document declares, and
-// contents are inflated as a stream that stops at the caller's limit.
+// contents are inflated as a stream that stops at the caller's limit, and a
+// second time only when the first pass could not keep them.
 
 namespace {
 
@@ -33,6 +34,12 @@
 // Code units of names and descriptions one listing keeps in all; past it the
 // texts of later files come back empty. Some 32 MiB.
 constexpr qint64 attachmentsListTextBudget = 16 * 1024 * 1024;
+// A file of up to this many bytes is kept as it is first inflated, whatever
+// size the document declares for it.
+constexpr qint64 attachmentsKeepAlways = 1024 * 1024;
+// A larger declared size is believed up to about this many times the stream's
+// stored length: memory is taken for it before the first byte has come.
+constexpr qint64 attachmentsKeepRatio = 64;
 
 // Calls visit with each value of the name tree in order until it returns
 // false. A node with /Names is a leaf (its /Kids are not read), as in PDFium.
@@ -164,6 +171,29 @@
     return qint64(number);
 }
 
+// The file's size as the dictionary of its stream declares it, or -1.
+qint64 attachmentsDeclaredSize(QPDFObjectHandle dict)
+{
+    return attachmentsCount(dict.getKey("/Params"), "/Size");
+}
+
+// How many bytes of the stream to keep while it is inflated for the first
+// time; never more than maxBytes. A declared size past the limit is not
+// prepared for, as such a file is most likely refused.
+qint64 attachmentsKeepLimit(QPDFObjectHandle stream, qint64 maxBytes)
+{
+    if (maxBytes <= attachmentsKeepAlways) {
+        return maxBytes;
+    }
+    QPDFObjectHandle dict = stream.getDict();
+    const qint64 declared = attachmentsDeclaredSize(dict);
+    const qint64 stored = attachmentsCount(dict, "/Length");
+    if (declared <= attachmentsKeepAlways || declared > maxBytes || declared / attachmentsKeepRatio > stored) {
+        return attachmentsKeepAlways;
+    }
+    return declared;
+}
+
 // The key and file specification object an entry is found again by.
 void attachmentsIdentify(QPDFObjectHandle key, QPDFObjectHandle spec, AttachmentInfo* info)
 {
@@ -177,17 +207,20 @@
     }
 }
 
-// Counts what flows through it, keeps it in *out when given, and stops the
-// stream by throwing once more than the limit came.
+// Counts what flows through it, and stops the stream by throwing once more
+// than the limit came. It keeps the bytes too, in memory taken once at the
+// start, as long as they are no more than keepBytes; past that it lets go of
+// them and only counts.
 class AttachmentsSink : public Pipeline
 {
 public:
-    AttachmentsSink(qint64 maxBytes, QByteArray* out, const JobWatch& watch)
+    AttachmentsSink(qint64 maxBytes, qint64 keepBytes, const JobWatch& watch)
         : Pipeline("attachment", nullptr)
         , m_max(maxBytes)
-        , m_out(out)
+        , m_keep(keepBytes)
         , m_watch(watch)
     {
+        m_data.reserve(qsizetype(keepBytes));
     }
 
     void write(unsigned char const* data, size_t len) override
@@ -202,19 +235,36 @@
             throw std::length_error("the attached file is larger than the limit");
         }
         m_total += qint64(len);
-        if (m_out) {
-            m_out->append(reinterpret_cast<const char*>(data), qsizetype(len));
-        }
+        if (!m_whole) {
+            return;
+        }
+        if (m_total > m_keep) {
+            // Freed at once, before a second pass takes memory of its own.
+            m_whole = false;
+            m_data = QByteArray();
+            return;
+        }
+        m_data.append(reinterpret_cast<const char*>(data), qsizetype(len));
     }
     void finish() override {}
 
     qint64 total() const { return m_total; }
     bool isTooLarge() const { return m_tooLarge; }
     bool isStopped() const { return m_stopped; }
+    // Whether all that came so far is kept.
+    bool isWhole() const { return m_whole; }
+    // Hands over what is kept, without the memory it did not need.
+    QByteArray take()
+    {
+        m_data.squeeze();
+        return std::move(m_data);
+    }
 
 private:
     qint64 m_max;
-    QByteArray* m_out;
+    qint64 m_keep;
+    QByteArray m_data;
+    bool m_whole = true;
     const JobWatch& m_watch;
     qint64 m_total = 0;
     bool m_tooLarge = false;
@@ -247,7 +297,7 @@
             QPDFObjectHandle stream = attachmentsFileStream(spec);
             if (stream.isStream()) {
                 QPDFObjectHandle dict = stream.getDict();
-                info.size = attachmentsCount(dict.getKey("/Params"), "/Size");
+                info.size = attachmentsDeclaredSize(dict);
                 if (info.size < 0) {
                     info.size = attachmentsCount(dict, "/Length");
                 }
@@ -294,27 +344,31 @@
     if (maxBytes < 0) {
         return AttachmentRead::TooLarge;
     }
-    // A first pass only counts, so that what is kept is allocated once and a
-    // stream past the limit is never held.
-    AttachmentsSink counter(maxBytes, nullptr, watch);
-    const bool counted = stream.pipeStreamData(&counter, 0, qpdf_dl_specialized, true);
-    if (counter.isStopped()) {
+    // The first pass keeps a file that is small or no larger than a likely
+    // declared size. Any other it only counts, for a second pass to keep, so
+    // that each pass allocates once and never more than the limit.
+    AttachmentsSink first(maxBytes, attachmentsKeepLimit(stream, maxBytes), watch);
+    const bool piped = stream.pipeStreamData(&first, 0, qpdf_dl_specialized, true);
+    if (first.isStopped()) {
         return AttachmentRead::Stopped;
     }
-    if (counter.isTooLarge()) {
+    if (first.isTooLarge()) {
         return AttachmentRead::TooLarge;
     }
-    if (!counted) {
+    if (!piped) {
         return AttachmentRead::Unreadable;
     }
-    if (counter.total() == 0) {
+    if (first.total() == 0) {
         return AttachmentRead::None;
     }
-    out->reserve(qsizetype(counter.total()));
-    AttachmentsSink keeper(counter.total(), out, watch);
-    if (!stream.pipeStreamData(&keeper, 0, qpdf_dl_specialized, true) || keeper.total() != counter.total()) {
-        out->clear();
-        return keeper.isStopped() ? AttachmentRead::Stopped : AttachmentRead::Unreadable;
-    }
+    if (first.isWhole()) {
+        *out = first.take();
+        return AttachmentRead::Ok;
+    }
+    AttachmentsSink second(first.total(), first.total(), watch);
+    if (!stream.pipeStreamData(&second, 0, qpdf_dl_specialized, true) || second.total() != first.total()) {
+        return second.isStopped() ? AttachmentRead::Stopped : AttachmentRead::Unreadable;
+    }
+    *out = second.take();
     return AttachmentRead::Ok;
 }
